The tests that say an unused port is never opened, and that a simulated run never opens its port, name a device that does not exist and check that the loader stays silent. That only shows that no missing device is reported. A loader that quietly opened a port that is really there would still pass, although opening it could disturb whatever is at the other end. Please cover ports that exist, both a TCP line and a serial device, and judge by what the far end sees. Also show that this way of looking does notice a loader that takes the port.

The two tests concerned are `APortTheRunDoesNotUseIsNeverOpened` and `ASimulatedRunNeverOpensThePort`. Both set `QUARN_COM1` to `/nonexistent/ttyUSB7` and then check the exit code, an empty standard error and a phrase in the output. Their names promise that the port is never opened, but what they observe is that nobody complains about a path that is not there.

Those two things differ as soon as the port exists. Opening a missing device fails, and a failure probably leads to a message, so silence is good evidence in that case. Opening a device or a TCP line that is there succeeds, and success has nothing to report. A loader that opened COM1 whenever it could, and ignored the result because the run is on COM2, would satisfy all the present checks.

This matters because opening a serial line is not neutral. It can move the modem lines, and on TCP it occupies a connection that the far end may have reserved for a single peer. The sensor program, for one, serves one peer unless told otherwise. So the property in the test names is worth checking directly, from the side that would notice.

For TCP the far end is easy to hold. `listen_on_loopback` gives a listening socket on a port the kernel chose, and `accept_within` returns -1 when no connection came. I put the two into a small struct, `WatchedPort`, which also builds the `tcp:127.0.0.1:` line and closes the listener in its destructor. Its `connected()` calls `accept_within` with a wait of 0 ms.

A wait of 0 ms is enough because the question is asked after `run` or `finish` has returned, when the loader has ended. The kernel completes a loopback connection without an accept and keeps it in the backlog even after the peer has closed. So there is no race to allow for, and a longer wait would only slow down a test whose expected answer is that nothing came.

For a device, `Pty` already holds the master side. On Linux, a master whose slave has never been opened does not report `POLLHUP`, and one whose slave was opened and then closed by its last user does. `opened()` polls the master once with no wait and looks at that bit. I considered watching the slave's path for open events instead, but that needs another descriptor and another header, while `poll` is already in use here. The lock file is a weaker witness: it is probably removed when the loader ends, so afterwards its absence proves nothing.

Take COM1 set to a listening line such as `tcp:127.0.0.1:40000` with the load running on COM2, and suppose a faulty loader connects to COM1 and says nothing. Under the present style of check the exit code is 0, `err()` is empty and the output holds `Configuration Accepted!`, so the test passes. With the new check `accept_within` returns a descriptor, `connected()` is true, and `EXPECT_FALSE` fails and prints the line. With a correct loader `accept_within` returns -1 and the test passes.

The pty case runs the same way. If a simulated run opened the slave and closed it at exit, the master's `revents` would contain `POLLHUP`, so `opened()` would return true and the test would fail. If the run leaves the slave alone, `poll` returns 0 and `opened()` is false. The old input, `/nonexistent/ttyUSB7`, keeps its tests and every expectation they have today, because a missing device that is reported by mistake is still a fault worth catching.

The run itself is the same whichever kind of port is named, so I move the two bodies into `expect_load_beside` and `expect_simulated`, which take the value for `QUARN_COM1`. The tests then differ only in the port they pass and the question they ask of it. I keep them as separate tests rather than loops, because each load probably takes real time and separate tests can run side by side.

In `expect_load_beside` I also check that the sensor on COM2 recorded one stored image. Today the test trusts the loader's own word that the configuration was accepted. Since the subject is which port was used, the record of the sensor on the right port belongs next to the silence of the wrong one. `record()` waits for the sensor to end, which it does once its last peer closes the line, so the count is taken from a finished record.

I keep the loads on `-c2`, with COM1 as the unused port. That is the arrangement the present test already exercises, so the new cases change one thing only: whether the port named for COM1 exists. If one of them fails, the difference from the missing-device case points straight at the cause.

A check that something did not happen is worth little if the detector can never fire, so both detectors need a positive case. For TCP, a loader is started on the watched line, stopped at its first prompt, and must still be seen as having connected after it has exited. For the pty, `APortInUseIsRefusedAndNamesItsHolder` already has a loader that holds the device and then ends. I ask `opened()` there before the first loader starts, when it must be false, and after that loader has finished, when it must be true.

`opened()` has one limit that its comment has to state: while a process still holds the slave, the master does not report the hang-up. It therefore answers correctly only once the loader has ended, and every place that calls it respects this. The comment on `Pty` also needs a small correction, because it says outright that the loader opens the slave, and the new cases exist to show that it sometimes must not.

`AStopDuringABreakPulseLeavesTheLineOutOfBreak` sets up the same listener by hand, builds the same line string and closes the descriptor at the end. I let it use `WatchedPort`, so there is one way in this code to play the far end of a TCP line. Its checks on the line states stay as they are, and the listener is now also closed when an assertion ends the test early. `open()` has to be called under `ASSERT_NO_FATAL_FAILURE`, just as `listen_on_loopback` is now, because a fatal assertion inside it returns only from the function it stands in.

@@ -120,24 +120,77 @@
       << "the sensor program sets its own format";
 }
 
-// A port the setup names but the run never touches is never opened.
-TEST(RealLine, APortTheRunDoesNotUseIsNeverOpened) {
+// A TCP line whose far end the test holds, to see whether a loader connects to it.
+struct WatchedPort {
+  int listener = -1, port = 0;
+  ~WatchedPort() { close(listener); }
+  // Its asserts are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void open() { listen_on_loopback(1, &listener, &port); }
+  std::string line() const { return "tcp:127.0.0.1:" + std::to_string(port); }
+  // Whether a connection came, asked once the loader has ended: the kernel completes it
+  // without an accept and keeps it in the backlog after its peer has gone.
+  bool connected() const {
+    int peer = accept_within(listener, 0);
+    if (peer < 0)
+      return false;
+    close(peer);
+    return true;
+  }
+};
+
+// A load on COM2 with `unused` set for COM1: it ends well and says nothing of COM1.
+void expect_load_beside(const std::string& unused) {
   SensorProgram sensor = SensorProgram::tcp("default");
-  Child on_com2({loader_path(1), "-c2"},
-                {{"QUARN_COM1", "/nonexistent/ttyUSB7"}, {"QUARN_COM2", sensor.line()}});
+  Child on_com2({loader_path(1), "-c2"}, {{"QUARN_COM1", unused}, {"QUARN_COM2", sensor.line()}});
   EXPECT_EQ(run(on_com2, "   n"), 0);
   EXPECT_EQ(on_com2.err(), "");
   EXPECT_NE(on_com2.out().find("Configuration Accepted!"), std::string::npos) << on_com2.out();
-}
-
-TEST(RealLine, ASimulatedRunNeverOpensThePort) {
-  Child simulated({loader_path(1), "~s"}, {{"QUARN_COM1", "/nonexistent/ttyUSB7"}});
+  EXPECT_EQ(count_lines(sensor.record(), "image erased=0"), 1) << "the sensor on COM2 was loaded";
+}
+
+// A simulated run with `line` set for its port: no sensor answers, and nothing is said of it.
+void expect_simulated(const std::string& line) {
+  Child simulated({loader_path(1), "~s"}, {{"QUARN_COM1", line}});
   EXPECT_EQ(run(simulated, "   n"), 1);
   EXPECT_EQ(simulated.err(), "");
   EXPECT_NE(simulated.out().find("GPS Not Responding"), std::string::npos) << simulated.out();
 }
 
-// A pty slave the test holds the master of; the loader opens it as a serial device.
+// A port the setup names but the run never touches is never opened. A missing one would be
+// reported; one that is there could be opened without a word, so its far end is asked.
+TEST(RealLine, APortTheRunDoesNotUseIsNeverOpened) {
+  expect_load_beside("/nonexistent/ttyUSB7");
+}
+
+TEST(RealLine, ATcpLineTheRunDoesNotUseIsNeverConnectedTo) {
+  WatchedPort com1;
+  ASSERT_NO_FATAL_FAILURE(com1.open());
+  expect_load_beside(com1.line());
+  EXPECT_FALSE(com1.connected()) << com1.line();
+}
+
+TEST(RealLine, ASimulatedRunNeverOpensThePort) {
+  expect_simulated("/nonexistent/ttyUSB7");
+}
+
+TEST(RealLine, ASimulatedRunNeverConnectsToATcpLine) {
+  WatchedPort com1;
+  ASSERT_NO_FATAL_FAILURE(com1.open());
+  expect_simulated(com1.line());
+  EXPECT_FALSE(com1.connected()) << com1.line();
+}
+
+// The counterpart of the tests above: a loader that takes the line is seen, even after its end.
+TEST(RealLine, ALoaderThatTakesATcpLineIsSeenAtItsFarEnd) {
+  WatchedPort com1;
+  ASSERT_NO_FATAL_FAILURE(com1.open());
+  Child loader({loader_path(1)}, {{"QUARN_COM1", com1.line()}});
+  ASSERT_TRUE(loader.wait_for("WARNING")) << loader.out() << loader.err();
+  EXPECT_EQ(run(loader, "\x1bn"), 2);
+  EXPECT_TRUE(com1.connected()) << com1.line();
+}
+
+// A pty slave the test holds the master of: a serial device to a loader that opens it.
 struct Pty {
   int master = -1;
   std::string slave;
@@ -148,7 +201,25 @@
     slave = ptsname(master);
   }
   ~Pty() { close(master); }
+  // Whether the slave was ever opened, asked once the loader has ended: the master reports a
+  // hang-up after the last close of the slave, and none while it has never been opened.
+  bool opened() const {
+    struct pollfd p = {master, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
 };
+
+TEST(RealLine, ADeviceTheRunDoesNotUseIsNeverOpened) {
+  Pty com1;
+  expect_load_beside(com1.slave);
+  EXPECT_FALSE(com1.opened()) << com1.slave;
+}
+
+TEST(RealLine, ASimulatedRunNeverOpensADevice) {
+  Pty com1;
+  expect_simulated(com1.slave);
+  EXPECT_FALSE(com1.opened()) << com1.slave;
+}
 
 void expect_refused(Child& loader, const std::string& message, const char* what) {
   EXPECT_EQ(run(loader, "   n"), 1) << what;
@@ -249,6 +320,7 @@
 
 TEST(RealLine, APortInUseIsRefusedAndNamesItsHolder) {
   Pty pty;
+  EXPECT_FALSE(pty.opened()) << "no loader has run yet";
   Child first({loader_path(1)}, {{"QUARN_COM1", pty.slave}});
   ASSERT_TRUE(first.wait_for("WARNING")) << first.out() << first.err();
   Child second({loader_path(1)}, {{"QUARN_COM1", pty.slave}});
@@ -260,6 +332,7 @@
   first.keys("\x1bn");
   first.close_input();
   EXPECT_EQ(first.finish(), 2);
+  EXPECT_TRUE(pty.opened()) << "a loader that held the device is seen to have opened it";
 }
 
 std::string lock_text(pid_t pid) {
@@ -406,10 +479,10 @@
 
 // Ctrl-C while a break pulse holds the line: the program ends with the line out of break.
 TEST(RealLine, AStopDuringABreakPulseLeavesTheLineOutOfBreak) {
-  int listener = -1, port = 0;
-  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(1, &listener, &port));
-  Child loader({loader_path(1)}, {{"QUARN_COM1", "tcp:127.0.0.1:" + std::to_string(port)}});
-  int far = accept_within(listener);
+  WatchedPort com1;
+  ASSERT_NO_FATAL_FAILURE(com1.open());
+  Child loader({loader_path(1)}, {{"QUARN_COM1", com1.line()}});
+  int far = accept_within(com1.listener);
   ASSERT_GE(far, 0);
   loader.keys("   ");
   // Line-state messages as they come; the stop goes out as soon as a break is on.
@@ -438,7 +511,6 @@
   for (int s : states)
     EXPECT_NE(s, 0x04) << "the modem lines went off while the break was still held";
   close(far);
-  close(listener);
 }
 
 }  // namespace
